What the PNG chunk walk knows about each chunk type is spread over several separate checks: whether the chunk is kept, in which form, whether it counts after the image data, and what length it must have. Supporting or correcting one type means finding and matching all of them, and a forgotten length silently becomes that of tIME. Each type the walk keeps or leaves to libpng should be described completely in one place, which decides how it is treated. Which chunks are kept, what is listed as passed over, and every error message must stay as they are.

KeepChunk sorts a chunk by asking three questions in turn. IsVerbatim decides whether the data is kept as it is, IsMetadata decides whether the chunk is kept whole, and IsImageChunk decides whether it is passed by in silence. Whatever answers no to all three goes to NotePassedOver. A fourth function, VerbatimLength, supplies the length that a verbatim chunk must have. Each function carries its own list of type names, so the sRGB, gAMA and cHRM names each stand in two of them.

The weak spot is that nothing ties those lists together. VerbatimLength names sRGB, gAMA and cHRM and returns 7 for anything else, with only a comment saying that this means tIME. Suppose somebody adds sBIT to IsVerbatim and overlooks VerbatimLength. A valid sBIT chunk of 3 bytes is then refused with "damaged: its sBIT chunk holds 3 bytes, not 7". The code compiles cleanly, and the message blames the file for a mistake in the walk.

The position rule is scattered in the same way. IsVerbatim writes it as a condition joined to three of its four types, while IsMetadata returns early for eXIf and the text chunks and applies `!afterImageData` to iCCP and pHYs only. To learn what happens to a given type after the first IDAT, I have to evaluate both boolean expressions and then follow the else-if chain in KeepChunk. The answer is always simple, but no line states it.

I therefore want one table, kChunkRules, with a row per type. A row holds the type, its treatment, whether it counts only before the image data, and the fixed length for a verbatim chunk. The treatments are the three that KeepChunk already knows: keep the data, keep the whole chunk, or leave it to libpng. A type without a row is one that the walk passes over and notes, which is what happens to unknown types today.

I considered smaller repairs. Making VerbatimLength name tIME explicitly would remove the silent 7, but a new type would still need two matching changes, and the position rule would stay buried in conditions. A std::map keyed by type would give the same single place at the cost of a container built at start-up. With 13 rows, a constant array and a linear search are enough, and the search runs once per chunk that reaches KeepChunk.

IHDR, IDAT and IEND stay out of the table. The walk handles them in its own loop, where they update state such as sawImageData and imageDataBytes, so they have no treatment to select. Giving them rows would suggest that KeepChunk may receive them. The comment at the IDAT branch names IsVerbatim and IsMetadata, though, so it has to refer to the rules instead, and the overview at the top of the file should mention the table.

Two conditions decide whether a row applies to a particular chunk. The first is position: a row marked onlyBeforeImageData stops applying once image data has been seen. The second is repetition, and it concerns the verbatim treatment alone, because IsVerbatim accepts only the first chunk of each type. I put both in RuleApplies. When it says no, the chunk is noted exactly like one without a rule, so no misplaced or repeated chunk needs a path of its own.

The order of the checks matters. Today a second gAMA fails IsVerbatim before its length is compared, so even a second gAMA of 5 bytes ends up in passedOver and the walk continues. In the new KeepChunk, RuleApplies comes before the length comparison, which preserves that. If the length were compared first, a file that is accepted now would be refused as damaged.

Take a first gAMA chunk before the image data that declares 5 bytes. At present IsVerbatim accepts it, VerbatimLength returns 4, and the error is "damaged: its gAMA chunk holds 5 bytes, not 4". With the table, its row applies, the treatment is Verbatim, and verbatimLength is 4, so the text is the same. The comparison also still precedes KeepVerbatim, so a wrong declaration allocates nothing.

Now take an iCCP chunk and a tIME chunk that both follow the image data. Today iCCP fails IsVerbatim, then IsMetadata because afterImageData is true, then IsImageChunk, and "iCCP" joins passedOver. The tIME chunk is accepted by IsVerbatim in either position. Under the rules, iCCP has onlyBeforeImageData set and is noted, while tIME has it clear and is kept if it is the first and holds 7 bytes. Both outcomes match.

PLTE, tRNS and bKGD need some care. IsImageChunk ignores position, so a tRNS after the image data is neither kept nor noted at present. It would be tempting to mark those rows as valid only before the image data, since that is where a PNG file has them, but "tRNS" would then start to appear in passedOver. I leave the flag clear for all three, and a comment on the table explains why.

The metadata treatment keeps its limit as it is: the sum of the bytes already held and wholeBytes is compared with kPngMaxMetadataBytes before KeepWhole grows the buffer, and a total equal to the limit passes. Repeated chunks with this treatment are still all kept, because RuleApplies looks for an earlier one only under Verbatim. Both reading paths report "the file cannot be read" on failure, so KeepChunk can set that message once after the switch.

The table does not make every mistake impossible. A new verbatim row that leaves out its length gets 0 from aggregate initialisation, and its chunks would be refused with "not 0". Still, the length column is part of the row being written and is filled in on the neighbouring rows, so the omission is much easier to notice than a fallback in a distant function. The enum also lets a compiler warn when the switch lacks a case for a new treatment.

Nothing changes for png_reader.cpp, which calls WalkPngChunks with a map and an error string, because the signature and the results are the same. A test should pin the combinations that a wrong row would disturb: each verbatim type at its right length and one byte off, each position-bound type before and after an IDAT, a second gAMA with a wrong length, two tEXt chunks that are both kept, and a tRNS after the image data that leaves passedOver empty. Those expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Steps through a PNG stream by its chunk headers and fills a PngFileMap without decoding pixels.
  * Walk keeps the place: ReadChunkHeader checks a header against the bytes left, the loop handles
- * IHDR, IDAT and IEND itself and hands other types to KeepChunk, and an absolute seek then leads
+ * IHDR, IDAT and IEND itself and hands other types to KeepChunk, which treats them as their row in
+ * kChunkRules says, and an absolute seek then leads
  * to the next header. Results are added to the map, so it has to start empty, and a failed walk
  * can leave it partly filled. Success returns the stream to its starting position for the reader
  * that follows.
@@ -39,31 +40,63 @@
     return true;
 }
 
-// The chunks kept as they are: the first of each kind, where a PNG file
-// has it (only tIME may follow the image data).
-bool IsVerbatim(const char* type, bool afterImageData, const PngFileMap& map)
-{
-    // A repeated or misplaced chunk of these kinds fails here and in IsMetadata, so KeepChunk
-    // lists it as passed over. A second gAMA thus puts "gAMA" in passedOver although the first one
-    // is kept.
-    const bool kind = IsType(type, "tIME") ||
-                      (!afterImageData && (IsType(type, "sRGB") || IsType(type, "gAMA") || IsType(type, "cHRM")));
-    if (!kind)
-        return false;
+// What KeepChunk does with a chunk whose rule applies.
+enum class Treatment {
+    Verbatim,      // its data joins PngFileMap::verbatim, from the first chunk of its type only
+    Whole,         // it joins PngFileMap::metadataChunks with its framing, repeated or not
+    LeftToLibpng,  // libpng reads it with the image itself: neither kept nor noted
+};
+
+// All the walk knows of one chunk type.
+struct ChunkRule {
+    char type[5];
+    Treatment treatment;
+    bool onlyBeforeImageData;  // the rule does not apply once an IDAT has been seen
+    uint32_t verbatimLength;   // the fixed length of a Verbatim chunk's data; 0 and unused for others
+};
+
+// One row for each type that is kept or left to libpng; a type without a row is passed over and
+// noted. IHDR, IDAT and IEND have none because WalkPngChunks handles them itself. The types left to
+// libpng are not bound to a position: a misplaced one is libpng's to judge and is not noted.
+const ChunkRule kChunkRules[] = {
+    {"sRGB", Treatment::Verbatim, true, 1},
+    {"gAMA", Treatment::Verbatim, true, 4},
+    {"cHRM", Treatment::Verbatim, true, 32},
+    {"tIME", Treatment::Verbatim, false, 7},
+    {"iCCP", Treatment::Whole, true, 0},
+    {"pHYs", Treatment::Whole, true, 0},
+    {"eXIf", Treatment::Whole, false, 0},
+    {"tEXt", Treatment::Whole, false, 0},
+    {"zTXt", Treatment::Whole, false, 0},
+    {"iTXt", Treatment::Whole, false, 0},
+    {"PLTE", Treatment::LeftToLibpng, false, 0},
+    {"tRNS", Treatment::LeftToLibpng, false, 0},
+    {"bKGD", Treatment::LeftToLibpng, false, 0},
+};
+
+// The type's row, or null when it has none.
+const ChunkRule* FindChunkRule(const char* type)
+{
+    for (const ChunkRule& rule : kChunkRules) {
+        if (IsType(rule.type, type))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the rule holds for a chunk at this place in the file. KeepChunk lists a chunk that fails
+// here as passed over. A second gAMA thus puts "gAMA" in passedOver although the first one is kept.
+bool RuleApplies(const ChunkRule& rule, bool afterImageData, const PngFileMap& map)
+{
+    if (rule.onlyBeforeImageData && afterImageData)
+        return false;
+    if (rule.treatment != Treatment::Verbatim)
+        return true;
     for (const PngChunk& chunk : map.verbatim) {
-        if (IsType(chunk.type, type))
-            return false;
-    }
-    return true;
-}
-
-// The chunks libpng reads for the neutral metadata. iCCP and pHYs count only
-// before the image data, where a PNG file has them.
-bool IsMetadata(const char* type, bool afterImageData)
-{
-    if (IsType(type, "eXIf") || IsType(type, "tEXt") || IsType(type, "zTXt") || IsType(type, "iTXt"))
-        return true;
-    return !afterImageData && (IsType(type, "iCCP") || IsType(type, "pHYs"));
+        if (IsType(chunk.type, rule.type))
+            return false;
+    }
+    return true;
 }
 
 // Offsets count from `start`, so the PNG need not begin at the file's first byte. `at` grows by no
@@ -88,7 +121,7 @@
     return FileSeek64(walk.file, walk.start + static_cast<int64_t>(walk.at), SEEK_SET);
 }
 
-// KeepChunk has already matched the length to the type, so at most 32 bytes are allocated. The
+// KeepChunk has already matched the length to the rule's, so at most 32 bytes are allocated. The
 // chunk joins the map after a full read, so a failed one adds nothing.
 bool KeepVerbatim(std::FILE* file, const char* type, uint32_t length, PngFileMap* map)
 {
@@ -111,18 +144,6 @@
     to.resize(at + kHeaderBytes + length + kCrcBytes);
     std::memcpy(&to[at], header, kHeaderBytes);
     return ReadExactly(file, &to[at + kHeaderBytes], length + kCrcBytes);
-}
-
-// The fixed lengths of the chunks kept as they are.
-uint32_t VerbatimLength(const char* type)
-{
-    if (IsType(type, "sRGB"))
-        return 1;
-    if (IsType(type, "gAMA"))
-        return 4;
-    if (IsType(type, "cHRM"))
-        return 32;
-    return 7;  // tIME
 }
 
 // One chunk's header: its type and length, checked against the file.
@@ -165,12 +186,6 @@
     return true;
 }
 
-// The chunks libpng reads with the image itself.
-bool IsImageChunk(const char* type)
-{
-    return IsType(type, "PLTE") || IsType(type, "tRNS") || IsType(type, "bKGD");
-}
-
 void NotePassedOver(const char* type, PngFileMap* map)
 {
     // Comparing with `type` as a C string relies on the terminator ReadChunkHeader adds.
@@ -181,37 +196,44 @@
     map->passedOver.emplace_back(type);
 }
 
-// Takes out a chunk the reader keeps (sRGB, gAMA, cHRM, tIME as they are;
-// the metadata chunks whole), and notes any other it passes over.
+// Treats a chunk as its rule says, and notes one that has no rule or whose
+// rule does not apply where it stands.
 bool KeepChunk(const Walk& walk, const ChunkHeader& c, bool afterImageData, PngFileMap* map, std::string* error)
 {
-    if (IsVerbatim(c.type, afterImageData, *map)) {
+    // This comes before the length is compared, so a repeated chunk of a wrong length is passed
+    // over and not refused.
+    const ChunkRule* rule = FindChunkRule(c.type);
+    if (!rule || !RuleApplies(*rule, afterImageData, *map)) {
+        NotePassedOver(c.type, map);
+        return true;
+    }
+    bool read = true;
+    switch (rule->treatment) {
+    case Treatment::Verbatim:
         // The length is compared before KeepVerbatim allocates, so a wrong declaration costs no
         // memory.
-        if (c.length != VerbatimLength(c.type)) {
+        if (c.length != rule->verbatimLength) {
             *error = std::string("damaged: its ") + c.type + " chunk holds " + std::to_string(c.length) +
-                     " bytes, not " + std::to_string(VerbatimLength(c.type));
-            return false;
-        }
-        if (!KeepVerbatim(walk.file, c.type, c.length, map)) {
-            *error = "the file cannot be read";
-            return false;
-        }
-    } else if (IsMetadata(c.type, afterImageData)) {
+                     " bytes, not " + std::to_string(rule->verbatimLength);
+            return false;
+        }
+        read = KeepVerbatim(walk.file, c.type, c.length, map);
+        break;
+    case Treatment::Whole:
         // The sum includes the 12 bytes of framing per chunk and is checked before the buffer
         // grows. A total of exactly the limit is accepted.
         if (map->metadataChunks.size() + c.wholeBytes > kPngMaxMetadataBytes) {
             *error = "its metadata chunks hold more than " + std::to_string(kPngMaxMetadataBytes >> 20) + " MB";
             return false;
         }
-        if (!KeepWhole(walk.file, c.bytes, c.length, map)) {
-            *error = "the file cannot be read";
-            return false;
-        }
-    } else if (!IsImageChunk(c.type)) {
-        NotePassedOver(c.type, map);
-    }
-    return true;
+        read = KeepWhole(walk.file, c.bytes, c.length, map);
+        break;
+    case Treatment::LeftToLibpng:
+        break;
+    }
+    if (!read)
+        *error = "the file cannot be read";
+    return read;
 }
 
 } // namespace
@@ -248,8 +270,8 @@
                 return false;
             }
         } else if (IsType(c.type, "IDAT")) {
-            // From here on IsVerbatim and IsMetadata accept fewer types. An empty IDAT also counts
-            // as image data, adding 0 to the sum.
+            // From here on the rules marked onlyBeforeImageData no longer apply. An empty IDAT also
+            // counts as image data, adding 0 to the sum.
             sawImageData = true;
             map->imageDataBytes += c.length;
         } else if (IsType(c.type, "IEND")) {
